When a command sent by GreedyMove or TutorialMove fails, the test report has the command and the answer but not why that move was chosen. GreedyMove can tap a rocket on a pad for two different reasons, and both send the same tap. In a long scenario the board behind the failing move is then hard to recover. We want failures raised during a greedy move to show the board it was chosen from and, for those taps, the reason. Failures during a tutorial move should show the tutorial step and its finger. Passing tests and the chosen moves must stay as they are.

GreedyMove and TutorialMove take a snapshot, choose one action and send it through GameSession. The helpers of GameSession expect an ok answer and otherwise report the command and the answer through GoogleTest. That suits a test which names its own moves, but here the helper chooses the move. A refused "tap cell:1" says what was sent and nothing about the board that led to it.

The gap is widest at the two places where GreedyMove brings a rocket back from a pad. One calls game.Tap(cell(k)) because an idle rocket has a twin on a pad, and the other taps worstCell because the best idle rocket beats it. Both produce the same kind of command. Take a board with one open pad, cells {2, 2} and cellPads {-1, 0}: the first rule taps cell:1. With cells {3, 1} and the same pads, the second rule also taps cell:1. If that tap fails, the present report cannot tell these cases apart.

I want the explanation to appear only when something fails, and SCOPED_TRACE does exactly this. It attaches text to any GoogleTest failure raised while its scope is alive, and it leaves a passing test silent. The automation client header already includes gtest, so no new include is needed. Reporting from the callers instead would mean repeating the same text around every loop that plays the board, and those callers do not know which rule fired. Inspecting the returned JSON after each command would duplicate the check that the session helpers already make.

For the greedy player I put one trace at the top of the function, so it covers whichever command follows. Its text comes from a small local function, DescribeBoard, in an unnamed namespace, because no other file needs it. It gives the open counts, the coins, the default price, and then each cell that holds a rocket with its level and its pad, if any. For the {2, 2} board it reads "cell:0 level 2 idle, cell:1 level 2 on pad:0". I prefer this to dumping the whole snapshot, since these are the values a reader needs to follow the choice, and the cell and pad names match those used in commands.

The two taps get a second trace inside their own branches. For the {2, 2} board it says "rule: bring back cell:1 to merge with idle cell:0". For the {3, 1} board it says "rule: bring back cell:1, the worst on a pad, beaten by idle cell:0". The other greedy moves, which the header describes as merging, filling a pad and buying, should be recognisable from their commands, so a rule text there would only repeat the command.

In TutorialMove the useful context is the current step and the finger object. The trace goes right after mode is read, when target is already known to be a string. It therefore covers the drag, the castle tap and the button click, and also the frames stepped after the move. A button that does not respond yet still returns false without failing the test, because a trace alone is never a failure.

A few inputs need care. An empty board prints "no rockets" rather than a blank line. If cellPads is shorter than cells, DescribeBoard treats the extra cells as idle instead of reading past the end, since a description must not break the test it explains. Missing counts, coins or default price print as null. The text is built on every call, even when nothing fails. That is a short pass over the cells, which is probably negligible beside taking a snapshot.

The conditions that choose a move and the commands themselves are untouched, so scenarios that loop over these functions should play exactly as before. A test worth having would drive GreedyMove with a session whose Send refuses the tap, once for {2, 2} and once for {3, 1}. It would check that the failure text names the right rule and shows the board. A similar case for TutorialMove would check for the step and the finger.

@@ -106,7 +106,37 @@
   return value;
 }
 
+namespace {
+
+// The board a greedy move is chosen from, for the trace of a failure: the counts and prices the
+// choice depends on, then every cell that holds a rocket. Cells {0, 2, -1} with the second rocket
+// on pad 4 read "cell:0 level 0 idle, cell:1 level 2 on pad:4".
+std::string DescribeBoard(const json& s) {
+  const std::vector<int> cells = Ints(s["cells"]);
+  const std::vector<int> cellPads = Ints(s["cellPads"]);
+  std::string rockets;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0) continue;
+    if (!rockets.empty()) rockets += ", ";
+    rockets += "cell:" + std::to_string(i) + " level " + std::to_string(cells[i]);
+    const int pad = i < cellPads.size() ? cellPads[i] : -1;
+    if (pad < 0)
+      rockets += " idle";
+    else
+      rockets += " on pad:" + std::to_string(pad);
+  }
+  if (rockets.empty()) rockets = "no rockets";
+  return "open cells " + s.value("cellsUnlocked", json()).dump() + ", open pads " +
+         s.value("launchersUnlocked", json()).dump() + ", coins " +
+         s.value("coins", json()).dump() + ", default price " +
+         s["prices"].value("default", json()).dump() + "\n  " + rockets;
+}
+
+}  // namespace
+
 bool GreedyMove(GameSession& game, const json& s) {
+  // The session reports a failed command and its answer; the trace adds why it was sent.
+  SCOPED_TRACE("GreedyMove: " + DescribeBoard(s));
   const std::vector<int> cells = Ints(s["cells"]);
   const std::vector<int> cellPads = Ints(s["cellPads"]);
   const int openCells = std::min<int>(s.value("cellsUnlocked", 0), static_cast<int>(cells.size()));
@@ -161,6 +191,8 @@
           cells[k] < maxLevel) {
         // Only the recall happens here; the merge is left to a later call, which sees both rockets
         // idle.
+        SCOPED_TRACE("rule: bring back " + cell(k) + " to merge with idle " +
+                     cell(static_cast<std::size_t>(i)));
         game.Tap(cell(k));
         return true;
       }
@@ -169,6 +201,10 @@
   // it.
   if (!idle.empty() && worstCell >= 0 &&
       cells[static_cast<std::size_t>(idle.front())] > cells[static_cast<std::size_t>(worstCell)]) {
+    // The twin rule above sends the same kind of tap, so the trace tells the two apart.
+    SCOPED_TRACE("rule: bring back " + cell(static_cast<std::size_t>(worstCell)) +
+                 ", the worst on a pad, beaten by idle " +
+                 cell(static_cast<std::size_t>(idle.front())));
     game.Tap(cell(static_cast<std::size_t>(worstCell)));
     return true;
   }
@@ -187,6 +223,8 @@
   const json target = finger.value("target", json());
   if (!target.is_string()) return false;
   const std::string mode = finger.value("mode", "");
+  // Covers the move and the frames stepped after it.
+  SCOPED_TRACE("TutorialMove: step " + t["state"].dump() + ", finger " + finger.dump());
   if (mode == "drag" && finger.value("from", json()).is_string()) {
     game.Drag(finger["from"].get<std::string>(), target.get<std::string>(), 20);
   } else if (mode == "push" && target == "castle") {
